A table row can come out taller than the page. When a column allows many wrapped lines and a cell holds a very long text, the row gets a page of its own but is still laid out at full height. It then runs over the footer, and the end of the text is lost with no sign that anything is missing. Such a row should stop within the space the page has for rows, below its group band if the report has groups, and the cut text should end in "…". Rows that already fit must keep their present layout.

Impagina cuts each cell into at most colonna.righeMassime lines and sets the row's height to linee * riga_ + margineCella. Only after every row has been cut does it compute corpo, the height that is left for rows once the title, the headers and the footer are taken out. The limit used for cutting therefore depends on the layout alone and never on the page.

The page loop cannot make up for this. Its break condition requires i > prima, so the first row of a page is accepted whatever its height. That is necessary, because otherwise the loop would never get past such a row, and the comment there says that a row taller than a page still gets a page of its own. The page does not grow, though, so the extra lines go into the two lines kept for the footer and then beyond the usable height. Nothing marks the text as cut, because Linee was allowed all those lines and had no reason to elide.

The remedy is to know the page's capacity before cutting. I compute altezzaTitolo and corpo ahead of the cell loop, which is possible because they depend only on lineeTitolo_, the layout and the font's line spacing. From corpo I derive righePerPagina, and each cell is cut to the smaller of that and its column's own limit. Linee already takes a maximum, and the class promises that text which does not fit ends in "…", so the shortened cell follows the existing rule.

Splitting a tall row across two pages would keep more of the text, but pagine_ stores only the first row of each page, so a page cannot start in the middle of a row. Supporting that would change the data the class keeps and the way it paints, which is too much for this problem. Clipping at paint time would protect the footer, but it could slice through a line of text and would still give no sign of the cut. Checking righeMassime when the layout is read is no substitute either, since the capacity depends on the wrapped title and the measured font. Whether the layout reader imposes a limit of its own still has to be checked, but a limit in lines alone could not guarantee a fit.

Groups need care. When the report has a group field, the first row of every page carries a band of 1.5 lines, so the capacity has to leave room for it. Rows are cut before their page is known, and each column's cache reuses one result for equal texts, so the limit must be the same for all rows. Always reserving the band in a grouped report costs nothing: a row without a band follows at least one other row and that page's opening band, so it has even less room.

Take riga_ at 100 units, margineCella at 30 and corpo at 4000, with a column that allows 60 lines and a cell that needs 50. Today the row is 5030 units tall, which is 1030 more than corpo and 830 more than the footer's 200 units can absorb. With the new limit and no groups, 3970 / 100 gives 39 lines and a height of 3930. With groups, 3820 / 100 gives 38 lines, and the row's 3830 units plus the band's 150 make 3980. A row whose tallest cell needs two lines stays at 230 units in every case.

Page breaks should not move in these examples. The 39-line row leaves 70 units free, less than the 130 that a one-line row needs, so it still sits alone on its page, as the 5030-unit row does today. If the title and margins leave less than one line for rows, the limit is held at one, and the loop must still accept the first row of a page. I keep that condition and reword its comment, because this becomes the only case in which a row can exceed the body.

A test should lay out a report with a very long cell and a generous righeMassime, with and without a group field. It should check that nothing of the row reaches the footer and that the cell's last line ends in "…". A second report with short rows should keep its number of pages, and a layout with almost no usable height should still finish paginating.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints a tabular report. The constructor builds the body, bold and title fonts with
- * their width caches and resolves the title's placeholders. Impagina then wraps every cell once
- * and records the first row of each page in pagine_. DisegnaPagina paints one page from those
- * stored lines in units of 1/720 inch. DisegnaPagine scales those units to a paged device's
- * resolution for both Stampa and EsportaPdf.
+ * their width caches and resolves the title's placeholders. Impagina then wraps every cell once,
+ * to no more lines than one page has room for, and records the first row of each page in pagine_.
+ * DisegnaPagina paints one page from those stored lines in units of 1/720 inch. DisegnaPagine
+ * scales those units to a paged device's resolution for both Stampa and EsportaPdf.
  */
 #include "components/DocumentoReport.h"
 
@@ -204,6 +204,22 @@
         intestazioni_.append({misuraGrassetto_->Metriche().elidedText(colonna.intestazione, Qt::ElideRight,
                                                                       Mm(colonna.larghezza) - 2 * margineCella)});
 
+    // The title lines plus half a line of gap, matching the gap DisegnaPagina leaves after the
+    // title.
+    const double altezzaTitolo = (lineeTitolo_.size() + 0.5) * misuraTitolo_->Metriche().lineSpacing();
+    // The room for rows: the usable height less the title, the 1.5-line header and the 2 lines
+    // kept for the footer.
+    const double corpo = Mm(layout_.AltezzaUtile()) - altezzaTitolo - 1.5 * riga_ /* headers */
+        - 2 * riga_ /* footer */;
+    // With groups, the first row of every page has a band above it, so even the tallest row must
+    // leave room for one.
+    const double altezzaBanda = 1.5 * riga_;
+    const double bandaIniziale = layout_.campoGruppo.isEmpty() ? 0 : altezzaBanda;
+    // The most lines a row can have and still fit on a page of its own; never less than one, even
+    // on a page too short for it. With riga_ at 100, a corpo of 4000 and no groups:
+    // (4000 - 30) / 100, so 39 lines.
+    const int righePerPagina = qMax(1, int((corpo - bandaIniziale - margineCella) / riga_));
+
     // Dates, types and outcomes repeat from row to row: each text is cut
     // into lines once per column.
     std::vector<QHash<QString, QStringList>> giaTagliati(layout_.colonne.size());
@@ -217,8 +233,11 @@
             auto trovato = giaTagliati[c].constFind(celle[c]);
             if (trovato == giaTagliati[c].cend()) {
                 const auto& colonna = layout_.colonne[c];
+                // A column may allow more lines than a page can hold: the text is then elided at
+                // the page's limit, so that the row stays clear of the footer.
+                const int massimo = qMin(colonna.righeMassime, righePerPagina);
                 trovato = giaTagliati[c].insert(celle[c], Linee(celle[c], *misura_, Mm(colonna.larghezza) - 2 * margineCella,
-                                                                colonna.righeMassime));
+                                                                massimo));
             }
             riga.linee.append(*trovato);
             // The row is as tall as its tallest cell.
@@ -230,13 +249,6 @@
         righe_.append(riga);
     }
 
-    // The title lines plus half a line of gap, matching the gap DisegnaPagina leaves after the
-    // title.
-    const double altezzaTitolo = (lineeTitolo_.size() + 0.5) * misuraTitolo_->Metriche().lineSpacing();
-    // The room for rows: the usable height less the title, the 1.5-line header and the 2 lines
-    // kept for the footer.
-    const double corpo = Mm(layout_.AltezzaUtile()) - altezzaTitolo - 1.5 * riga_ /* headers */
-        - 2 * riga_ /* footer */;
     qsizetype i = 0;
     while (i < righe_.size()) {
         pagine_.append(i);
@@ -245,8 +257,9 @@
         while (i < righe_.size()) {
             // A band costs 1.5 lines, the same height DisegnaPagina advances for it, so the page
             // breaks chosen here match what is painted.
-            const double altezza = righe_[i].altezza + (BandaGruppo(i, prima) ? 1.5 * riga_ : 0);
-            // A row taller than a page still gets a page of its own.
+            const double altezza = righe_[i].altezza + (BandaGruppo(i, prima) ? altezzaBanda : 0);
+            // The first row of a page is always taken, even when the page is too short for a
+            // single line, so that the loop moves on.
             if (i > prima && y + altezza > corpo)
                 break;
             y += altezza;
